The probe reports child controls by their texts alone, so a test can't tell which control a text belongs to, where the control sits, or whether it is hidden, disabled or focused. A text with line breaks also spreads over several output lines.

Please add `window_probe --controls TITLE`. It should print one tab-separated line per control, nested ones included: the word `control`, then ID, class, position in the window's client area, size, state and text. The output should be UTF-8, with tabs, line breaks and backslashes escaped. It exits 1 when no window has that title. Existing modes keep their output.

The only thing the probe says about a control today is what `printText` prints: the word `text` and whatever `WM_GETTEXT` returns. A control that answers with no text, such as an empty edit field, prints nothing. A test can therefore confirm that some control says OK, but not that it is a button, that it lies inside the client area, or that it is enabled. Those are the things a layout or dialog test under Wine wants to check.

The `text` lines are also hard to parse. `printText` passes the control's text straight to `printf("text %ls\n", text)`. An edit control holding Line 1, a carriage return, a line feed and Line 2 produces `text Line 1` followed by a separate output line with `Line 2`. A reader that goes line by line sees a second line without a prefix and has to guess that it belongs to the first.

I could extend the `text` lines themselves, but tests probably match them literally, and any extra field would break such a match. A separate mode leaves that report alone and lets me choose a format that is unambiguous from the start. The dispatch in `wmain` already has room for it: `--with-handles` is recognised by an argument count of five, and any count other than two returns 2. So `--controls` with a title, a count of three, is a usage error today and collides with no working call. A lone `--controls` argument still goes the way of any other single argument.

Each line starts with the word `control`, followed by ID, class, position, size, state and text, with tabs between them. Spaces would be closer to the existing output, but class names and texts can contain spaces, and a test could not split such a line reliably. If a tab, carriage return, line feed or backslash inside a class or text is written as an escape, each control takes exactly one line and seven fields. The backslash has to be escaped too, because otherwise a literal backslash followed by n would look the same as a line feed.

For example, take a button with ID 1 and the text OK whose screen rectangle runs from 110,230 to 190,254, in a window whose client area starts at 100,200. Today it gives `text OK` and nothing more. The new mode gives the fields `control`, `1`, `Button`, `10,30`, `80x24`, `visible enabled` and `OK`. The two-line edit text from above becomes one last field, in which the carriage return and line feed appear as `\r\n` written out in four characters.

The position has to be relative to the client area of the top-level window, because screen coordinates would change with wherever the window happens to be placed. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners in one call. I pass the top-level window through the callback's `LPARAM`, so a control nested inside a panel is measured from the same origin as one directly in the window. `EnumChildWindows` already walks all descendants, so nesting needs no recursion of my own.

For the state I print `visible` or `hidden`, then `enabled` or `disabled`, so that a test can assert the negative case by a word and not by the absence of one. `IsWindowVisible` takes the parents into account, so a control on a hidden panel counts as hidden, which is what a user would see. `IsWindowEnabled` looks at the control's own state only. The word `focus` follows when `GetGUIThreadInfo` names the control as the focus window of its thread. `GetFocus` would not do, since it answers only for the calling thread's own message queue.

The text has to be read as `printText` reads it, with `WM_GETTEXT` and a timeout, for the reason its comment gives: `GetWindowTextW` does not return an edit's text from another process. I move that request into `readText`, which returns the static buffer or NULL when the call fails or the length is zero. `printText` prints under the same condition as before, so its output does not change. The new mode prints an empty last field for NULL, so a control without text still gets its line. One that does not answer within the timeout looks the same as one without text; I accept that, because the other fields still describe it.

The encoding needs a decision as well. What `%ls` does with characters outside ASCII depends on the C runtime's locale, which makes it a poor base for a new format. `printClipboard` already converts to UTF-8 with `WideCharToMultiByte`, so I take that conversion out into `toUtf8` and use it in both places. The clipboard output keeps its bytes: the conversion calls are the same, and a failed allocation still writes nothing. Escaping can run over the UTF-8 bytes, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a tab or backslash.

Windows can disappear while they are being listed, since the program under test keeps running. If `GetClassNameW` or `GetWindowRect` fails, the callback skips that control and continues. I read the text before printing the first field, so a slow control delays a whole line and never leaves half of one in the output.

The exit code follows the title lookup of the plain report: 1 when `FindWindowW` finds nothing, 0 otherwise. A window without any controls prints nothing and exits 0, so a test can tell an empty window from a missing one. The usage comment at the top has to describe the new mode, including the field order and the escapes, because that comment is where a test author looks.

A test should open a window with a button, a disabled control, a hidden one and a multi-line edit, and check that each gives one line with seven fields. It should move the window and expect the positions to stay the same. A text with an accented letter and a backslash pins down the encoding and the escaping, and a title that matches no window should give exit code 1.

@@ -9,6 +9,15 @@
  *                        then the owning process's working set and CPU time.
  *   window_probe --clipboard   prints the clipboard's text, in UTF-8, or
  *                        exits 1 when it holds none.
+ *   window_probe --controls TITLE   prints one line for each control inside
+ *                        the window, nested ones too: "control", its ID, its
+ *                        class, its position "X,Y" in the window's client
+ *                        area, its size "WxH", its state ("visible" or
+ *                        "hidden", "enabled" or "disabled", and "focus" when
+ *                        it has that) and its text, with tabs between them.
+ *                        In UTF-8; a tab, line break or backslash in a class
+ *                        or text is written \t, \r, \n or \\. Exits 1 when no
+ *                        window has that title.
  *   window_probe --with-handles OUT ERR COMMAND   runs COMMAND (a whole
  *                        command line) with STARTF_USESTDHANDLES, its output
  *                        and error output into the files OUT and ERR, and
@@ -19,16 +28,36 @@
 #include <stdlib.h>
 #include <string.h>
 
-static BOOL CALLBACK printText(HWND child, LPARAM unused)
+/* A control's text, valid until the next call, or NULL when it gives none. */
+static const wchar_t* readText(HWND child)
 {
     /* WM_GETTEXT, not GetWindowTextW: for another process's window that
        gives only a caption kept by the system, never an edit's text. */
     static wchar_t text[65536];
     DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(child, WM_GETTEXT, 65536, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length) && length > 0)
+        return text;
+    return NULL;
+}
+
+static BOOL CALLBACK printText(HWND child, LPARAM unused)
+{
+    const wchar_t* text = readText(child);
     (void)unused;
-    if (SendMessageTimeoutW(child, WM_GETTEXT, 65536, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length) && length > 0)
+    if (text)
         printf("text %ls\n", text);
     return TRUE;
+}
+
+/* The text in UTF-8, for the caller to free, or NULL. */
+static char* toUtf8(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* utf8 = malloc((size_t)size);
+    if (utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL) > 0)
+        return utf8;
+    free(utf8);
+    return NULL;
 }
 
 static int printClipboard(void)
@@ -38,15 +67,60 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t* text = data ? GlobalLock(data) : NULL;
     if (text) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-        char* utf8 = malloc((size_t)size);
-        if (utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL) > 0)
+        char* utf8 = toUtf8(text);
+        if (utf8)
             fwrite(utf8, 1, strlen(utf8), stdout);
         free(utf8);
         GlobalUnlock(data);
     }
     CloseClipboard();
     return text ? 0 : 1;
+}
+
+/* Prints a tab and the text, escaped so that it stays one field of one line. */
+static void printField(const wchar_t* text)
+{
+    char* utf8 = toUtf8(text);
+    putchar('\t');
+    for (const char* at = utf8; at && *at; ++at) {
+        const char* escaped = *at == '\\' ? "\\\\" : *at == '\t' ? "\\t" : *at == '\r' ? "\\r"
+                            : *at == '\n' ? "\\n" : NULL;
+        if (escaped)
+            fputs(escaped, stdout);
+        else
+            putchar(*at);
+    }
+    free(utf8);
+}
+
+static BOOL CALLBACK printControl(HWND child, LPARAM top)
+{
+    wchar_t className[257];
+    RECT box;
+    /* Either fails when the control has gone since it was listed. */
+    if (!GetClassNameW(child, className, 257) || !GetWindowRect(child, &box))
+        return TRUE;
+    MapWindowPoints(NULL, (HWND)top, (POINT*)&box, 2);
+    GUITHREADINFO gui = {sizeof gui};
+    BOOL focus = GetGUIThreadInfo(GetWindowThreadProcessId(child, NULL), &gui) && gui.hwndFocus == child;
+    const wchar_t* text = readText(child);
+    printf("control\t%d", GetDlgCtrlID(child));
+    printField(className);
+    printf("\t%ld,%ld\t%ldx%ld\t%s%s%s", box.left, box.top, box.right - box.left, box.bottom - box.top,
+           IsWindowVisible(child) ? "visible" : "hidden", IsWindowEnabled(child) ? " enabled" : " disabled",
+           focus ? " focus" : "");
+    printField(text ? text : L"");
+    putchar('\n');
+    return TRUE;
+}
+
+static int printControls(const wchar_t* title)
+{
+    HWND window = FindWindowW(NULL, title);
+    if (!window)
+        return 1;
+    EnumChildWindows(window, printControl, (LPARAM)window);
+    return 0;
 }
 
 static int runWithHandles(const wchar_t* out, const wchar_t* err, const wchar_t* command)
@@ -84,6 +158,8 @@
 {
     if (argc == 5 && wcscmp(argv[1], L"--with-handles") == 0)
         return runWithHandles(argv[2], argv[3], argv[4]);
+    if (argc == 3 && wcscmp(argv[1], L"--controls") == 0)
+        return printControls(argv[2]);
     if (argc != 2)
         return 2;
     if (wcscmp(argv[1], L"--clipboard") == 0)
